The teacher view tests are meant to show that leaving the tab and coming back releases the filter. The grade case never shows the tab before its "return", and it would pass even if the grid had never been narrowed. The subject filter's release by switching tabs is not checked in its own test. Both filters should be proven in effect on the shown tab, then released on return.

The end of the grade filter test claims more than it checks. Its comment says "Leaving the teacher tab and coming back", but the screen opens on the forbidden-period tab, and the lines go straight from the filter to `ShowTab(TWorkTab::Whole)` and then `ShowTab(TWorkTab::Teacher)`. As far as these lines go, that is the first showing of the teacher tab and not a return to it. A screen that refreshed a page only the first time it is shown would satisfy the test and still leave a stale filter for the user.

The second weakness is the row count. Just before, `ChooseGrade(0)` and `ApplyFilter()` leave ten rows. The test then applies the filter for index 1 without looking at the result, switches tabs and expects ten rows. If that second `ApplyFilter()` did nothing, the grid would hold ten rows before and after the switch, and the check would pass without any release taking place. With the new lines the sequence is pinned as three rows while the filter is on and ten after the return, so the final number can only come from the release.

I show the teacher tab before choosing the grade, because showing it lists every teacher again. Calling `ShowTab` after `ApplyFilter()` would undo the filter too early, and the three-row check would fail. Calling `Refresh()` on the page directly would be shorter, but it would skip the tab switch, which is the behaviour the test is about. After the return I also compare the names in column 0 with `TeacherKey` of each `TeacherList` entry. Ten rows alone would not show that the right teachers are back in the right order, and taking the names from the school data avoids spelling them out again.

The subject filter deserves the same proof, because it does more than drop rows: it also empties the cells of other subjects. With 数学 chosen, the grid has four rows, and the first teacher's Friday 6 is empty because 学活 is another subject. After leaving and returning there are ten rows, that teacher stands on row 3, and the same period reads "1" again. A release that restored the rows but kept the emptied cells would fail there. I apply 数学 afresh after showing the tab, since the showing itself drops the 保体 filter left from the step above.

The empty-text step just before this gets a row count as well. At present it looks only at the first name, which would still match if rows below it were lost or added. The 保体 filter gives four rows, so four is what must remain after `ApplyFilter()` with an empty text. No existing expectation is loosened, and the program itself needs no change: `Refresh()` of the teacher page is `ShowAllTeachers()`, which is the behaviour these checks describe.

@@ -140,13 +140,19 @@
   page.ChooseGrade(0);
   page.ApplyFilter();
   EXPECT_EQ(page.StringGridF.RowCount(), 10);
-  // Showing the tab again releases the filter.
+  // Showing the tab again releases the filter. The tab is shown before the filter is applied, so
+  // that coming back to it is a return and not its first showing.
+  screen.ShowTab(TWorkTab::Teacher);
   page.ChooseGrade(1);
   page.ApplyFilter();
-  // Leaving the teacher tab and coming back drops the chosen filter: the grid has ten rows again.
+  ASSERT_EQ(page.StringGridF.RowCount(), 3);
+  // Leaving the teacher tab and coming back drops the chosen filter: the grid has ten rows again,
+  // with the teachers in the order of the school's list.
   screen.ShowTab(TWorkTab::Whole);
   screen.ShowTab(TWorkTab::Teacher);
-  EXPECT_EQ(page.StringGridF.RowCount(), 10);
+  ASSERT_EQ(page.StringGridF.RowCount(), 10);
+  for (int i = 0; i < School.TeacherList.size(); ++i)
+    EXPECT_EQ(page.StringGridF.Cells(0, i + 2), TeacherKey(School.TeacherList[i])) << i;
 }
 
 TEST_F(ViewPages, SubjectFilterShowsTheSubjectsTeachersAndWhereTheyTeachIt) {
@@ -188,7 +194,21 @@
   page.SetSubjectText(QString());
   // An empty text keeps the previous filter, so 江藤 is still the first teacher row.
   page.ApplyFilter();  // an empty text changes nothing
+  EXPECT_EQ(f.RowCount(), 4);
   EXPECT_EQ(f.Cells(0, 2), u"江藤四郎"_qs);
+
+  // Leaving the tab and coming back releases the subject filter too. Showing the tab lists every
+  // teacher, so the filter is applied only after that.
+  screen.ShowTab(TWorkTab::Teacher);
+  page.SetSubjectText(u"数学"_qs);
+  page.ApplyFilter();
+  ASSERT_EQ(f.RowCount(), 4);
+  EXPECT_EQ(Slot(f, 2, SlotOf(5, 6)), QString());
+  screen.ShowTab(TWorkTab::Whole);
+  screen.ShowTab(TWorkTab::Teacher);
+  ASSERT_EQ(f.RowCount(), 10);
+  // The same teacher is on row 3 now, and the 学活 that the filter left out is back.
+  EXPECT_EQ(Slot(f, 3, SlotOf(5, 6)), u"1"_qs);
 }
 
 TEST_F(ViewPages, TypedFilterTextGoesToTheTopAndIsSavedOnClose) {
